The wildcard tests only ask one pattern about one name at a time, through the one-call function. The file list's filter is meant to be compiled once and then matched against many names, and the compiled pattern is never exercised directly. Please cover it: the existing rows should also hold for a compiled pattern, and one compiled pattern run over a small folder listing should take exactly the expected names, in listing order. Also pin down that a compiled pattern keeps working after the text it was built from has changed. The existing checks must stay.

The test body takes a `TWildcardCase`, calls `MatchesWildcard(c.pattern, c.name)` and compares the result with `c.matches`. Every row is therefore one pattern, one name and one verdict. That is a good shape for stating the rules, but it reaches the matcher only through the convenience function, where the pattern is handed over again for each name.

The header also offers `TWildcard`, documented as a pattern compiled once and matched against many names. Its constructor takes a `std::string_view`, and `Matches` is a const member that takes one name. This is the form that suits a filter box over a file list, and nothing in the test calls it. `MatchesWildcard` probably builds a `TWildcard` and asks it once, but that is an implementation detail, and the test should not depend on it to cover the class.

The first gap is simple to close. A second `TEST_P` on the same `WildcardTest` fixture can build a `TWildcard` from `c.pattern` and expect `Matches(c.name)` to equal `c.matches`. The rows stay as they are and each gets a second check. For the row with `"*.*"` on `"readme"`, today only the function call is expected to give true; with the new test, the compiled object has to give true as well. I prefer a separate test to a second expectation in `Matches`, because a failure then says in its name which of the two entry points is wrong.

Even so, that test builds a fresh object for every row, so it says nothing about reuse. For reuse I want a case that holds a pattern and the names it takes out of a fixed listing. I could add a vector of names to `TWildcardCase`, but then each existing row would carry a field it does not need. A separate `TListingCase` with `pattern` and `taken` keeps both tables readable, at the price of a second fixture class and a second instantiation.

The listing itself should be short but awkward. I choose nine names: two without a dot, `"Makefile"` and `"readme"`; one with only a leading dot, `".bashrc"`; two that share a stem, `"index.htm"` and `"index.html"`; one with two dots, `"notes.txt.bak"`, next to `"notes.txt"`; `"README.md"` for letter case; and `"a.php;b.htm"`, which contains a semicolon. One array, `kListing`, serves all rows, so a reader can check an expected result against a single list.

The expected names follow from the documented rules. `"*.ht*"` takes `"index.htm"`, `"index.html"` and also `"a.php;b.htm"`, because the star may take `"a.php;b"`, which leaves the last dot for the pattern's own dot. `"*."` takes `"Makefile"` and `"readme"` and nothing else in the list, since a star directly before a dot must not take a name's last dot. That also rules out `".bashrc"`, whose only dot is its last one.

Two more rows deserve a check by hand. `"readme.*"` takes `"readme"`, because a dot before a star may take nothing once the name has ended, and it takes `"README.md"`, because ASCII letters match without regard to case. `"notes.???"` takes `"notes.txt"` but not `"notes.txt.bak"`: after the three question marks have taken `"txt"`, the remaining `".bak"` has nothing left in the pattern to match it. The list also includes `"*.zip"` and the empty pattern, which both expect an empty result, so a matcher that wrongly takes a name shows up there too.

I compare whole vectors instead of counting matches. A count of 2 for `"*."` would also be satisfied by two wrong names, whereas comparing the `taken` vector with `c.taken` fixes both the names and their order. Google Test prints both vectors on failure, so the wrong name is visible straight away. In the loop a single `const TWildcard` answers for all nine names, with refusals between the hits: for `"*.ht*"`, the first four names are refused before `"index.htm"` is taken, and the two notes files are refused before `"a.php;b.htm"`.

The last point is lifetime. The constructor receives a view, and a filter's text is likely to change while the user types. The class keeps a `std::string` of its own, and its tokens hold offsets into that string, so a compiled pattern should not care what happens to the caller's buffer. A change that stored the view instead would pass every table row, because those patterns are string literals that live for the whole program. To catch it, I build a `TWildcard` from a `std::string` holding `"*.txt"`, then assign `"*.bak"` to that string. The compiled pattern must still take `"notes.txt"` and refuse `"notes.bak"`. Both texts are five characters long, so the new one will most likely overwrite the old one in place, and a dangling view would then see the new pattern.

This test is a plain `TEST` that takes no parameter and uses neither fixture, so it gets a suite name of its own, `WildcardTextTest`. The listing cases also need a `PrintTo` overload of their own, otherwise a failing parameter would be printed in a generic form instead of as its pattern. The patterns in that table are distinct, so the pattern alone identifies the case.

Beyond that, the file needs `<string>` and `<vector>`, and its opening comment should mention the listing, because "one row per case" no longer describes everything in it. The matcher needs no change: the expectations rest on the rules documented for `TWildcard`, and the checks on `MatchesWildcard` remain as they are.

@@ -1,10 +1,13 @@
-// The filter box's pattern rules, one row per case.
+// The filter box's pattern rules, one row per case, and patterns compiled once and matched
+// against a whole folder listing.
 #include "app/explorer/Wildcard.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,12 @@
   std::string_view pattern;
   std::string_view name;
   bool matches;
+};
+
+// The names of kListing that one compiled pattern takes, in the order of the listing.
+struct TListingCase {
+  std::string_view pattern;
+  std::vector<std::string_view> taken;
 };
 
 const TWildcardCase kCases[] = {
@@ -88,11 +97,38 @@
     {"", "a", false},
 };
 
+const std::string_view kListing[] = {
+    "Makefile",   "readme",    "README.md",     ".bashrc",     "index.htm",
+    "index.html", "notes.txt", "notes.txt.bak", "a.php;b.htm",
+};
+
+const TListingCase kListingCases[] = {
+    {"*.*",
+     {"Makefile", "readme", "README.md", ".bashrc", "index.htm", "index.html", "notes.txt",
+      "notes.txt.bak", "a.php;b.htm"}},
+    {"*.", {"Makefile", "readme"}},
+    {"*.txt", {"notes.txt"}},
+    {"*.bak", {"notes.txt.bak"}},
+    {"*.ht*", {"index.htm", "index.html", "a.php;b.htm"}},
+    {"*.php;*.htm", {"a.php;b.htm"}},
+    {"readme.*", {"readme", "README.md"}},
+    {"notes.???", {"notes.txt"}},
+    // Nothing to list.
+    {"*.zip", {}},
+    {"", {}},
+};
+
+void PrintTo(const TListingCase& c, std::ostream* out) {
+  *out << '"' << c.pattern << "\" on the listing";
+}
+
 void PrintTo(const TWildcardCase& c, std::ostream* out) {
   *out << '"' << c.pattern << "\" on \"" << c.name << '"';
 }
 
 class WildcardTest : public ::testing::TestWithParam<TWildcardCase> {};
+
+class WildcardListingTest : public ::testing::TestWithParam<TListingCase> {};
 
 TEST_P(WildcardTest, Matches) {
   const TWildcardCase& c = GetParam();
@@ -100,6 +136,34 @@
       << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
 }
 
+TEST_P(WildcardTest, CompiledMatches) {
+  const TWildcardCase& c = GetParam();
+  const TWildcard wildcard(c.pattern);
+  EXPECT_EQ(wildcard.Matches(c.name), c.matches)
+      << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WildcardTest, ::testing::ValuesIn(kCases));
 
+TEST_P(WildcardListingTest, TakesExpectedNames) {
+  const TListingCase& c = GetParam();
+  const TWildcard wildcard(c.pattern);
+  std::vector<std::string_view> taken;
+  for (std::string_view name : kListing) {
+    if (wildcard.Matches(name)) taken.push_back(name);
+  }
+  EXPECT_EQ(taken, c.taken) << "pattern \"" << c.pattern << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WildcardListingTest, ::testing::ValuesIn(kListingCases));
+
+// The compiled pattern keeps its own text: the filter box may change after it is built.
+TEST(WildcardTextTest, KeepsPatternWhenTextChanges) {
+  std::string text = "*.txt";
+  const TWildcard wildcard(text);
+  text = "*.bak";
+  EXPECT_TRUE(wildcard.Matches("notes.txt"));
+  EXPECT_FALSE(wildcard.Matches("notes.bak"));
+}
+
 }  // namespace
